NeedleSet::FoundIn does more work per word of text than its needles call for. Two needles with an equally rare byte in common can still be scanned for with two different bytes, a set that comes down to one byte tests each word for it twice, and a hit in one word of a step has the positions of the other word compared as well. Most profiles hold none of the names, so this scan is most of the reading. Cut that waste where needles can share a byte, and keep every answer the same.

The scan looks for one byte per needle, its anchor, and compares whole needles only where an anchor turns up. The price of a text without any needle is therefore the number of distinct anchors times the number of words. A caller in the profile code skips a file as soon as FoundIn returns false, so that is the common path. Three things make it dearer than it has to be, and all three come from how the anchors are chosen and used.

The first is the choice itself. The constructor handles each needle alone and keeps the first byte for which no other byte of that needle has a lower Commonness. It then adds the byte to anchorWords_ unless it is already there. When a needle has several equally rare bytes, nothing checks whether one of them would also serve another needle. Sharing happens only when the first rarest bytes are the same by chance.

Take the needles "name=TrendQ" and "name=QuickGrid", assuming Commonness ranks capitals as rarer than lower-case letters and the equals sign. Today the first needle gets 'T' at index 5 and the second gets 'Q' at index 5, so anchorWords_ has two entries. Yet 'Q' is just as rare as 'T' in the first needle, where it stands at index 10. With 'Q' as the anchor of both, one entry is enough, and each word needs one test instead of two.

So the choice has to look at the needles together. I first collect the non-empty needles and then serve them in rounds. In each round the first needle without an anchor considers its own bytes and takes the one that is a rarest byte of the most waiting needles, itself included. Every waiting needle for which that byte is also a rarest byte takes it at the same time. In the example 'T' counts one needle and 'Q' counts two, so 'Q' wins and the single round leaves nobody waiting.

Starting from the first waiting needle is deliberate. That needle needs an anchor from its own rarest bytes anyway, so there is no reason to tally all 256 byte values. The comparison is strict, so on a tie the earlier byte wins, and a lone needle keeps exactly the anchor it has today. This is a greedy choice and not a guaranteed minimum: a contrived list in which the popular byte pulls one needle away from another useful group can end up with an anchor more than it needs. An exhaustive search is not worth its code for a handful of names, and only speed depends on the outcome.

I never let a needle accept a more common byte just to share it. A single anchor such as 'e' would make the per-word test cheap, but it would then fire in nearly every step and send the scan into needle comparisons. RarestAt therefore returns npos when the needle holds any byte rarer than the one asked about, and otherwise the index of the first occurrence. The rounds must end: the rarest byte of the first waiting needle always counts at least that needle, so each round removes at least one. A byte that has been chosen cannot be chosen again, because every needle that could take it has just left the waiting list, so anchorWords_ still has no duplicates.

The second waste is in the dispatch. With one entry in anchorWords_, second is read from index 0 and equals first, so the two-anchor lambda calls HoldsByte twice with the same arguments. For a word without the anchor that is zero or'ed with the same zero. Sharing makes the single-anchor case more likely, so it deserves its own branch with one call. Two anchors keep their present lambda, and three or more still go through the loop over anchorWords_.

The third waste comes after a hit. The step loads two words and tests them together, but once either holds an anchor, FoundAt runs at every position of both. With 8-byte words and an anchor only in the second word, that is up to 16 calls, 8 of which cannot succeed. Keeping the two results in hits and skipping positions whose word has a zero result leaves 8. I don't narrow it down to the exact byte inside the word: HoldsByte reliably says whether a word holds the byte, but borrows in its subtraction can also mark a neighbouring byte, and the byte order would come into it.

The answers cannot change. Each needle's anchor is still an index into its own bytes, and that byte is always among the anchor words. Wherever a needle occurs, then, the word that covers its anchor position has a nonzero result and its positions are still tried. An empty needle still only sets empty_, and it gets no anchor.

Tests should pin the answers and leave the choice of anchors alone, since that is private. The useful rows are two needles that share a capital at different indexes, each found alone and neither found in a text that holds only the shared capital; a shared capital so near the start of the text that the longer prefix cannot fit; an anchor only in the first or only in the second word of a step; and three needles of which two can share. Comparing random short needles with a plain find over a small alphabet that includes capitals would cover the rest.

@@ -23,6 +23,15 @@
   return byte >= 0x80 ? 1 : 2;
 }
 
+// Where `byte` first stands in `bytes`, or npos when it is not there or a rarer byte is.
+std::size_t RarestAt(std::string_view bytes, char byte) {
+  const int commonness = Commonness(static_cast<unsigned char>(byte));
+  for (const char other : bytes) {
+    if (Commonness(static_cast<unsigned char>(other)) < commonness) return std::string_view::npos;
+  }
+  return bytes.find(byte);
+}
+
 // Nonzero when some byte of `word` is the byte that fills `anchorWord`.
 Word HoldsByte(Word word, Word anchorWord) {
   const Word x = word ^ anchorWord;
@@ -37,15 +46,32 @@
       empty_ = true;
       continue;
     }
-    std::size_t anchor = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-      if (Commonness(static_cast<unsigned char>(bytes[i])) < Commonness(static_cast<unsigned char>(bytes[anchor])))
-        anchor = i;
+    needles_.push_back({std::move(bytes), 0});
+  }
+  // Each anchor costs a test of every word, so needles share one where they can: the first needle still
+  // without one takes whichever of its rarest bytes is a rarest byte of the most others, and they take it too.
+  std::vector<Needle*> waiting;
+  for (Needle& needle : needles_) waiting.push_back(&needle);
+  while (!waiting.empty()) {
+    char shared = 0;
+    std::ptrdiff_t most = 0;
+    for (const char byte : waiting.front()->bytes) {
+      const std::ptrdiff_t sharers = std::count_if(waiting.begin(), waiting.end(), [&](const Needle* needle) {
+        return RarestAt(needle->bytes, byte) != std::string_view::npos;
+      });
+      if (sharers > most) {
+        most = sharers;
+        shared = byte;
+      }
     }
-    const Word anchorWord = kOnes * static_cast<unsigned char>(bytes[anchor]);
-    if (std::find(anchorWords_.begin(), anchorWords_.end(), anchorWord) == anchorWords_.end())
-      anchorWords_.push_back(anchorWord);
-    needles_.push_back({std::move(bytes), anchor});
+    anchorWords_.push_back(kOnes * static_cast<unsigned char>(shared));
+    const auto takesShared = [&](Needle* needle) {
+      const std::size_t at = RarestAt(needle->bytes, shared);
+      if (at == std::string_view::npos) return false;
+      needle->anchor = at;
+      return true;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), takesShared), waiting.end());
   }
 }
 
@@ -68,17 +94,21 @@
     for (; position + kStep <= text.size(); position += kStep) {
       Word words[2];
       std::memcpy(words, text.data() + position, sizeof words);
-      if ((holdsAnchor(words[0]) | holdsAnchor(words[1])) == 0) continue;
+      const Word hits[2] = {holdsAnchor(words[0]), holdsAnchor(words[1])};
+      if ((hits[0] | hits[1]) == 0) continue;
       for (std::size_t i = 0; i < kStep; ++i) {
-        if (FoundAt(text, position + i)) return true;
+        // A word without an anchor has no position worth a comparison.
+        if (hits[i / sizeof(Word)] != 0 && FoundAt(text, position + i)) return true;
       }
     }
     return false;
   };
-  // Up to two anchors (our two experts) are tested without a loop over them.
+  // Up to two anchors (our two experts) are tested without a loop over them, and a single one only once.
   const Word first = anchorWords_[0];
   const Word second = anchorWords_[anchorWords_.size() > 1 ? 1 : 0];
-  const bool found = anchorWords_.size() <= 2
+  const bool found = anchorWords_.size() == 1
+                         ? scanWords([&](Word word) { return HoldsByte(word, first); })
+                     : anchorWords_.size() == 2
                          ? scanWords([&](Word word) { return HoldsByte(word, first) | HoldsByte(word, second); })
                          : scanWords([&](Word word) {
                              Word hits = 0;
